On a server that compares table names exactly, a connection learns the names of its tables at login and does not read them again. If a statement executed on that connection then creates, drops or renames a permanent table, the list is out of date. A table created as "Tasks" cannot be reached as "tasks" until the program reconnects, and a dropped name still influences how later statements are written. The connection should follow such changes, so that the next statement already uses the current names. Other servers should see no extra queries, and the reported number of changed rows must stay the same.

ReadTableNames is called from the dialect setup, just after the SQL mode has been evaluated. It asks for @@lower_case_table_names, returns early unless the value is 0, and then adds every name that information_schema.tables lists for the current database to tableCase_. Its own comment says that the list is read anew with every connection, so the list describes the database as it was at login.

That is a poor fit for a program that sets up or upgrades its schema on the same connection it goes on working with. The list exists because the system's statements write some names in more than one letter case, and such a server takes "Tasks" and "tasks" for two tables. A table that appears after login has no entry, so its name goes out exactly as each statement spells it.

Take an empty database. The list is empty after login, and Execute runs "CREATE TABLE Tasks (id INT)". Under the present lines Execute drains the results and returns, and the list stays empty. A following "SELECT id FROM tasks" is sent as written, and the server finds no table of that name. With the new lines the CREATE is followed by a fresh reading, the list holds Tasks, and the same SELECT goes out with "Tasks".

The stale entry in the other direction is just as awkward. Suppose Tasks exists at login, is dropped, and the program then executes "CREATE TABLE tasks (id INT)". Today the old entry still maps the word to Tasks, so the new table gets a spelling the statement did not ask for. Once the drop triggers a new reading, the entry is gone, the CREATE goes out with "tasks", and the reading after it records that spelling.

The natural place for this is the end of OdbcConnection::Execute, after DrainResults. The statement's results have been stepped past by then, which matters because some drivers probably refuse a second statement while results are waiting. The row count is already in the local variable changed, so the extra query cannot disturb the value that Execute returns. Reading the list again before every statement would also be correct, but it would put a catalogue query in front of ordinary work. Adjusting the list from the text of the CREATE or DROP would need a real parser for names, qualifiers and IF EXISTS, whereas the server can simply be asked.

To decide when to ask, I look for CREATE, DROP or RENAME as a whole word anywhere in the text. Checking only the first word would not do, because TDatabase::Execute accepts several statements separated by ";", and because ALTER TABLE carries its RENAME further along. Whole words matter as well: a column called created in an UPDATE must not cause a reading each time. A word inside a literal or a comment does match, and so does CREATE INDEX, but that costs only one needless reading and gives no wrong result. I prefer this to repeating the quoting rules in a second scanner.

The word test in Apply is currently a lambda local to that method. The new scan has to split words in the same way, so I turn the lambda into a small function, IsWordChar, with the same condition, and use it in both places. What Apply counts as a word therefore does not change.

The two queries in ReadTableNames have to be separated, since the server's comparison rule needs asking only once. I keep the answer in exactTableNames_, which is false by default and is set during the dialect setup. Execute tests it before it scans the text, so a server with another setting gets neither the scan nor an additional query. ReadTableNames then only loads the list. It empties the list first, for two reasons: dropped names must disappear, and its own query passes through Open, where a user table called Tables could otherwise change the spelling of information_schema.tables.

Failures need a moment's thought. If the statement itself raises, s.Check leaves Execute before the reading, and the list stays as it was. If the reading fails after a successful CREATE, Execute raises although the table exists. That most likely means the connection is lost, and hiding the error would leave an empty list without a word, so I let it through. Temporary tables are probably missing from information_schema.tables on many servers, so they would still be sent as written; the request concerns permanent tables.

Tests need a server with lower_case_table_names=0. They should create a table on an open connection and read it in another letter case, then drop it, create it again in a different spelling and check which name the server lists. A rename through ALTER TABLE and a text with an INSERT before the CREATE are worth covering too. It is also worth checking that an UPDATE of a column named created causes no second catalogue query, and that Execute still returns the UPDATE's own row count.

@@ -492,6 +492,30 @@
     SQLSMALLINT expected_ = -1;
 };
 
+// A byte of a bare identifier or keyword; bytes from 0x80 up belong to letters outside ASCII.
+bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+// Whether the text may create, drop or rename a table. One of these words anywhere is enough, since a text may hold
+// several statements and ALTER TABLE has its RENAME further on. A word in a literal or a comment counts too, which
+// costs no more than a needless reading of the table names.
+bool MayChangeTables(const std::string& sql) {
+    const std::size_t n = sql.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (!IsWordChar(static_cast<unsigned char>(sql[i]))) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < n && IsWordChar(static_cast<unsigned char>(sql[end]))) ++end;
+        // Whole words are compared, so a column named "created" does not count.
+        const std::string word = UpperCase(sql.substr(i, end - i));
+        if (word == "CREATE" || word == "DROP" || word == "RENAME") return true;
+        i = end;
+    }
+    return false;
+}
+
 // The table names of a server that compares them exactly as written (MySQL and MariaDB with
 // lower_case_table_names=0), by their upper-cased form: the system's statements write some names in more than one
 // letter case ("Tasks", "tasks"), which such a server would take for two tables. Two tables whose names differ only
@@ -522,7 +546,6 @@
         out.reserve(sql.size());
         const std::size_t n = sql.size();
         std::size_t i = 0;
-        auto wordChar = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
         while (i < n) {
             const char c = sql[i];
             const char next = i + 1 < n ? sql[i + 1] : '\0';
@@ -552,9 +575,9 @@
                 const std::size_t end = close == std::string::npos ? n : close + 2;
                 out.append(sql, i, end - i);
                 i = end;
-            } else if (wordChar(static_cast<unsigned char>(c))) {
+            } else if (IsWordChar(static_cast<unsigned char>(c))) {
                 std::size_t end = i;
-                while (end < n && wordChar(static_cast<unsigned char>(sql[end]))) ++end;
+                while (end < n && IsWordChar(static_cast<unsigned char>(sql[end]))) ++end;
                 const std::string word = sql.substr(i, end - i);
                 // "@" is not a word character here, so "@tasks" arrives as "@" and then "tasks";
                 // looking at the byte before the word keeps the variable's name as written.
@@ -682,6 +705,8 @@
         SQLLEN changed = 0;
         if (rc != SQL_NO_DATA) SQLRowCount(s.h, &changed);
         DrainResults(s);
+        // Only after the results are drained can the connection take the query for the names.
+        if (exactTableNames_ && MayChangeTables(sql)) ReadTableNames();
         return changed;
     }
 
@@ -775,17 +800,26 @@
             // therefore means backslash escapes and backquoted names.
             dialect_.backslashEscapes = mode.find("NO_BACKSLASH_ESCAPES") == std::string::npos;
             dialect_.identifierQuote = mode.find("ANSI_QUOTES") == std::string::npos ? '`' : '"';
-            ReadTableNames();
-        }
-    }
-
-    // Only a server that compares table names exactly needs them; the list is read anew with every connection.
-    void ReadTableNames() {
+            exactTableNames_ = ComparesTableNamesExactly();
+            if (exactTableNames_) ReadTableNames();
+        }
+    }
+
+    bool ComparesTableNamesExactly() {
         auto exact = Open("SELECT @@lower_case_table_names", {});
         std::vector<Variant> row;
         // 0 stands for names compared exactly. With another value the list stays empty, and
         // InTableCase returns each statement untouched.
-        if (!exact->Fetch(row) || row[0].AsInteger() != 0) return;
+        return exact->Fetch(row) && row[0].AsInteger() == 0;
+    }
+
+    // Only a server that compares table names exactly needs them; the list is read at the login and again after
+    // each executed text that may have changed the tables.
+    void ReadTableNames() {
+        // Emptied first: dropped tables must not stay in the list, and the query below goes through
+        // InTableCase itself, where a table named "Tables" would change its text.
+        tableCase_ = TableNameCase();
+        std::vector<Variant> row;
         auto tables = Open("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()", {});
         while (tables->Fetch(row)) tableCase_.Add(row[0].AsString());
     }
@@ -793,6 +827,7 @@
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     SqlDialect dialect_;
     TableNameCase tableCase_;
+    bool exactTableNames_ = false;  // the server compares table names exactly, so tableCase_ is kept current
     bool inTransaction_ = false;
 };
 
